DecodeSubPictureUnit exists so that checks can tell a sound sub-picture unit from a malformed one, but it accepts many malformed units. Today it returns true when the control sequence has an unknown or repeated command, lacks its start, colour, contrast or end command, carries a delay or a wrong link, or places the display area away from the origin. It also ignores leftover field data and non-zero padding. A check built on it can therefore pass for a broken menu highlight. It should return false in these cases, while highlights encoded for menu pages still decode to the same pixels.

DecodeSubPictureUnit is declared as a function for checks: it decodes what EncodeSubPictureUnit made and returns false when the unit is malformed. The menu tests rely on that by asserting its result on the wide and letterbox units taken from a VOB and on a freshly encoded page. Such an assertion is worth only as much as the function's willingness to say no.

At present it says no to little beyond what would stop it from finding pixels. It compares the stored size with the real one, makes sure that the sequence has room for its delay and link, and then walks the commands. A command that it does not know counts as having no operands, so the walk goes on with the next byte as if it were a command. The loop also ends quietly when `at` reaches `size`, so a sequence without CMD_END looks just like a finished one.

The final condition asks for a display area and plausible field offsets and for nothing else. A unit that has lost its forced start, its colours or its contrasts passes, although a player would then probably not show the highlight as intended. The four bytes of delay and link are skipped without being read. The start column and row of the display area are ignored as well, so an area that begins at column 16 decodes as if it began at column 0.

The field data has a similar gap. DecodeField returns true as soon as it has filled its lines, and nobody asks how far it has read. Bytes between the last line of the top field and the start of the bottom field go unnoticed, and so do bytes between the bottom field and the control sequence. The nibble that aligns a line is skipped without a look at its value.

A blank bitmap of 2 by 2 pixels shows this well. Each line is one run of two pixels of value 0, which is the nibble 8 followed by a padding nibble, so byte 4 and byte 5 of the unit are both 0x80. The control sequence starts at offset 6, its first command is at offset 10, CMD_END is at offset 29, and the unit has 30 bytes. If byte 10 becomes 0x01, the present loop takes it for a command without operands and the function returns true. If byte 29 becomes 0x00, the loop reads that as one more command, arrives at 30 and also returns true.

With the same unit, setting the low byte of the last row to 0 makes the height 1. The present code decodes the top line, finds no line for the bottom field, and returns true with a 2 by 1 bitmap, while the 0x80 of the lost line lies unread at offset 5. That is the kind of mismatch between the area and the data that a check should catch first.

I move the reading of the control sequence into its own function, ReadControlSequence, which fills a small struct with the size of the bitmap and the two field offsets. The command rules are then in one place, and DecodeSubPictureUnit is left with the layout of the unit. Adding more conditions to the present loop would also work, but the loop would then mix operand sizes, presence, repetition and link rules in one body.

The operand count comes from OperandBytes, which returns -1 for a command outside the known five. Refusing such a command is better than guessing its length, because after a wrong guess each later byte may be misread. For presence I keep one bit for each command in `seen` and compare it at the end with `kRequiredCommands`. The shift is safe, since a command that gets that far is at most 0x06. I refuse a repeated command as well. A player may well let the last one win, but the declared layout lists each command once, so a second display area means that something has gone wrong.

The order of the commands stays free. The declaration does name an order, but no command's operands depend on another command, and a different order would show the same picture. For the same reason I do not judge the colour and contrast values: any nibble from 0 to 15 is valid there, and the function has no colours to compare them with.

At the end, `at + 1 == unit.size()` covers two faults at once. If the loop stops at CMD_END, that byte has to be the last one of the unit; if it stops because the bytes have run out, `at` equals the size and the comparison fails. No allowance for padding is needed there. The delay and link, the five commands with their operands and CMD_END take 24 bytes together, and I now require the sequence to start at an even offset, so the unit's size is even anyway.

For the field data, DecodeField takes its start by reference and moves it behind its last line. The caller can then demand that the top field ends exactly where the bottom one starts, and that the bottom field ends at the sequence, apart from one zero byte when its end is odd. Reading that byte is safe because the sequence offset is even and the position is at most that offset, so an odd position lies before it. An alternative is to let DecodeField itself insist on using all its data, but the padding byte belongs only to the bottom field, and the function would need to know which field it handles.

NibbleReader::Align now reports whether the skipped nibble is zero. It uses Get for this, and since `end_` is always an even number of nibbles, an odd position always has a nibble left. The encoder's comments on the line padding and on the byte before the control sequence describe the reader as skipping or not reading them, so both have to change with it.

Under the new rules the altered units from above all fail. Byte 10 as 0x01 gets -1 from OperandBytes, and byte 29 as 0x00 repeats the forced start. With the height of 1, the bottom field stops at offset 5, which is odd, and the byte there is 0x80 instead of 0. The untouched unit still decodes: the top field ends at 5, the bottom field at 6, and `at` reaches 29 with CMD_END as the last byte. A genuine bitmap of one line also passes, because its bottom field is empty and byte 5 is the zero padding.

Tests should pin down both sides. A round trip over bitmaps with odd and even widths and heights, including height 1, guards against refusing sound units. Starting from one good unit, single changed bytes should each give false: an unknown command, a missing CMD_END, a repeated command, a non-zero delay, a link to another offset, a start column other than 0, a set padding nibble and a reduced height. As before, the bitmap may already be overwritten when the field data turns out to be bad, so a test should look only at the return value in those cases.

@@ -17,6 +17,22 @@
 constexpr uint8_t kSetFieldOffsets = 0x06;     // SET_DSPXA
 constexpr uint8_t kEndOfCommands = 0xFF;       // CMD_END
 constexpr size_t kUnitHeaderBytes = 4;
+constexpr size_t kSequenceHeaderBytes = 4;  // delay and link
+// One bit for each command that a complete sequence holds besides CMD_END.
+constexpr uint32_t kRequiredCommands = 1u << kForcedStartDisplay | 1u << kSetColour | 1u << kSetContrast |
+                                       1u << kSetDisplayArea | 1u << kSetFieldOffsets;
+
+// The number of operand bytes behind a command, or -1 for one that the encoder never writes.
+int OperandBytes(uint8_t command) {
+  switch (command) {
+    case kForcedStartDisplay: return 0;
+    case kSetColour:
+    case kSetContrast: return 2;
+    case kSetDisplayArea: return 6;
+    case kSetFieldOffsets: return 4;
+    default: return -1;
+  }
+}
 
 // Packs nibbles into bytes, high nibble first. While `half_` is set, the last byte of `out_` still
 // has a free low nibble that the next call fills through back(), so nothing else may append to the
@@ -86,8 +102,8 @@
     PutRun(out, count, value, false);
     x += count;
   }
-  // Each line starts on a byte boundary, and DecodeField skips the same padding nibble after its
-  // lines.
+  // Each line starts on a byte boundary, and DecodeField expects the same zero nibble as padding
+  // after its lines.
   out.Align();
 }
 
@@ -119,8 +135,14 @@
     ++at_;
     return true;
   }
-  // An odd position moves to the next byte (5 becomes 6); an even one stays.
-  void Align() { at_ = (at_ + 1) / 2 * 2; }
+  // An odd position moves to the next byte (5 becomes 6); an even one stays. False when the
+  // skipped nibble is not zero.
+  bool Align() {
+    int padding = 0;
+    return at_ % 2 == 0 || (Get(padding) && padding == 0);
+  }
+  // The byte offset of the next nibble; exact only after Align.
+  size_t Position() const { return at_ / 2; }
 
  private:
   const std::vector<uint8_t>& unit_;
@@ -128,11 +150,12 @@
   size_t end_;
 };
 
-// Fills every second line of a bitmap that already has its size. False when the data ends inside a
-// code or a run would pass the end of its line.
-bool DecodeField(const std::vector<uint8_t>& unit, size_t from, size_t end, SubPictureBitmap& bitmap,
+// Fills every second line of a bitmap that already has its size and moves `at` from the start of
+// the field to the byte behind its last line. False when the data ends too early, a run would pass
+// the end of its line or a line is padded with anything but zero.
+bool DecodeField(const std::vector<uint8_t>& unit, size_t& at, size_t end, SubPictureBitmap& bitmap,
                  int firstLine) {
-  NibbleReader in(unit, from, end);
+  NibbleReader in(unit, at, end);
   for (int y = firstLine; y < bitmap.height; y += 2) {
     int x = 0;
     while (x < bitmap.width) {
@@ -155,9 +178,54 @@
       std::fill_n(bitmap.pixels.begin() + static_cast<ptrdiff_t>(y) * bitmap.width + x, count, value);
       x += count;
     }
-    in.Align();
-  }
+    if (!in.Align()) return false;
+  }
+  at = in.Position();
   return true;
+}
+
+// The counterpart of Put16.
+size_t Get16(const std::vector<uint8_t>& unit, size_t at) {
+  return static_cast<size_t>(unit[at] << 8 | unit[at + 1]);
+}
+
+// What the decoder needs from the control sequence.
+struct ControlSequence {
+  int width = 0;
+  int height = 0;
+  size_t topField = 0;
+  size_t bottomField = 0;
+};
+
+// Reads the one control sequence of a unit. Each command has to occur exactly once, in any order,
+// and CMD_END has to be the last byte of the unit.
+bool ReadControlSequence(const std::vector<uint8_t>& unit, size_t sequence, ControlSequence& controls) {
+  if (sequence + kSequenceHeaderBytes > unit.size()) return false;
+  // No delay, and the link of the last sequence points at itself.
+  if (Get16(unit, sequence) != 0 || Get16(unit, sequence + 2) != sequence) return false;
+  size_t at = sequence + kSequenceHeaderBytes;
+  uint32_t seen = 0;
+  while (at < unit.size() && unit[at] != kEndOfCommands) {
+    const uint8_t command = unit[at++];
+    const int operands = OperandBytes(command);
+    if (operands < 0 || at + operands > unit.size()) return false;
+    const uint32_t bit = 1u << command;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    if (command == kSetDisplayArea) {
+      // The first 12 bits of each half are the start column or row, which has to be 0.
+      if (unit[at] != 0 || unit[at + 1] >> 4 != 0 || unit[at + 3] != 0 || unit[at + 4] >> 4 != 0) return false;
+      controls.width = ((unit[at + 1] & 0xF) << 8 | unit[at + 2]) + 1;
+      controls.height = ((unit[at + 4] & 0xF) << 8 | unit[at + 5]) + 1;
+    }
+    if (command == kSetFieldOffsets) {
+      controls.topField = Get16(unit, at);
+      controls.bottomField = Get16(unit, at + 2);
+    }
+    at += operands;
+  }
+  // Without CMD_END the loop stops at the unit's size, and the second test fails.
+  return seen == kRequiredCommands && at + 1 == unit.size();
 }
 
 }  // namespace
@@ -193,7 +261,7 @@
   const size_t bottomField = unit.size();
   EncodeField(unit, bitmap, 1);
   // Puts the control sequence at an even offset. The padding byte lies behind the last line of the
-  // bottom field, where DecodeField no longer reads.
+  // bottom field, where DecodeSubPictureUnit accepts only a zero.
   if (unit.size() % 2) unit.push_back(0);
 
   const size_t sequence = unit.size();
@@ -227,40 +295,23 @@
 
 bool DecodeSubPictureUnit(const std::vector<uint8_t>& unit, SubPictureBitmap& bitmap) {
   if (unit.size() < kUnitHeaderBytes) return false;
-  const size_t size = static_cast<size_t>(unit[0] << 8 | unit[1]);
-  const size_t sequence = static_cast<size_t>(unit[2] << 8 | unit[3]);
-  // The stored size must match exactly, and the sequence needs room for its four bytes of delay
-  // and link before the first command.
-  if (size != unit.size() || sequence < kUnitHeaderBytes || sequence + 4 > size) return false;
-  size_t at = sequence + 4;
-  size_t top = 0, bottom = 0;
-  int xEnd = -1, yEnd = -1;
-  while (at < size && unit[at] != kEndOfCommands) {
-    const uint8_t command = unit[at++];
-    // A command not listed here counts as having no operands. The check against `size` comes
-    // before the operands are read.
-    size_t operands = 0;
-    if (command == kSetColour || command == kSetContrast) operands = 2;
-    if (command == kSetDisplayArea) operands = 6;
-    if (command == kSetFieldOffsets) operands = 4;
-    if (at + operands > size) return false;
-    if (command == kSetDisplayArea) {
-      xEnd = (unit[at + 1] & 0xF) << 8 | unit[at + 2];
-      yEnd = (unit[at + 4] & 0xF) << 8 | unit[at + 5];
-    }
-    if (command == kSetFieldOffsets) {
-      top = static_cast<size_t>(unit[at] << 8 | unit[at + 1]);
-      bottom = static_cast<size_t>(unit[at + 2] << 8 | unit[at + 3]);
-    }
-    at += operands;
-  }
-  // The starting values -1 and 0 fail these tests, so a unit without a display area or field
-  // offsets is refused. The order top, bottom, sequence keeps both fields inside the unit.
-  if (xEnd < 0 || yEnd < 0 || top < kUnitHeaderBytes || bottom < top || bottom > sequence) return false;
-  bitmap = MakeSubPictureBitmap(xEnd + 1, yEnd + 1);
-  // The top field may read only up to the start of the bottom one, and the bottom field only up to
-  // the control sequence.
-  return DecodeField(unit, top, bottom, bitmap, 0) && DecodeField(unit, bottom, sequence, bitmap, 1);
+  const size_t sequence = Get16(unit, 2);
+  // The stored size must match exactly, and the sequence starts at an even offset.
+  if (Get16(unit, 0) != unit.size() || sequence < kUnitHeaderBytes || sequence % 2 != 0) return false;
+  ControlSequence controls;
+  if (!ReadControlSequence(unit, sequence, controls)) return false;
+  // The top field follows the header directly. The order top, bottom, sequence keeps both fields
+  // inside the unit.
+  const size_t bottom = controls.bottomField;
+  if (controls.topField != kUnitHeaderBytes || bottom < controls.topField || bottom > sequence) return false;
+  bitmap = MakeSubPictureBitmap(controls.width, controls.height);
+  // The top field has to end exactly where the bottom one starts.
+  size_t at = controls.topField;
+  if (!DecodeField(unit, at, bottom, bitmap, 0) || at != bottom) return false;
+  if (!DecodeField(unit, at, sequence, bitmap, 1)) return false;
+  // An odd end is followed by one zero byte. It lies before the sequence, whose offset is even.
+  if (at % 2 != 0 && unit[at++] != 0) return false;
+  return at == sequence;
 }
 
 }  // namespace kestrel::menu
